The SysEx dispatcher can call `OnParamChange(kMainTab)` for a message that it turns away. Once a dump has been handled, an unexpected 30-byte message, or a short message that arrives while a sound is awaited, triggers that refresh again, although nothing was applied.

A message that goes neither to a dump parser nor to the parameter path should not refresh the main tab. `ProcessSysEx` also interleaves choosing a message's destination with acting on it, which makes such slips hard to spot. Please make that choice readable in one place, and keep the handling of dumps, library records and parameter messages as it is.

`ProcessSysEx` does two jobs at once. It works out what an accepted message is, from its size, from `ownMessage` and from what `expected` says, and it applies the message in the same chain of conditions. The outcome of the first job is spread over `soundToken`, `globalsToken`, the local `parameterMessage`, an early return and the member `refreshMainTab`. To learn what happens to a given message, I have to carry all five through the function.

The last of these causes a real fault. `refreshMainTab` is a member and not a local, so it keeps its value from one message to the next. The sound and global branches set it to true, and only the parameter branch sets it back to false. The end of the function then tests it with `if (refreshMainTab)` for every message that gets that far, including messages that passed through none of these branches.

Take a sound dump that has just been handled, so that `refreshMainTab` is true, followed by a 30-byte message while nothing is expected. The size is below 71, so `soundToken` is 0. It is at least 11, but `globalsToken` is 0 as well, so `parameterMessage` becomes `size <= kParameterLimit`, which is false for 30 against a limit of 24. Nothing is applied, yet the final test finds the old true value and calls `plug->OnParamChange(kMainTab)`.

A second road leads to the same place. A 10-byte parameter message arrives while a sound is awaited, and the flag is still true from an earlier dump. `parameterMessage` is true, but `!expected.soundAwaited()` is false, so the block that would clear the flag is skipped and the main tab is refreshed again. The contract in the manager's header says that an unexpected message is ignored silently and changes nothing, and both cases break it.

The smallest remedy would be to clear `refreshMainTab` at the top of the function. I decide against it because the member is an atomic that the header describes as shared between threads, so some other code probably reads it between messages. Clearing it for an ignored message would replace one side effect with another. It would also leave the decision as scattered as it is today, and that scattering is how the slip came about.

Instead I separate the decision from the action. A free function, `routeMessage`, takes the bytes, the size, whether the message is the editor's own, whether a library request is armed, and the expectation by const reference. It returns a `Route` together with the token of the expectation that the message answers. It changes nothing, so each rule about sizes and expectations can be read there from top to bottom, and `ProcessSysEx` only acts on the result.

The order of the questions has to stay as it is. An armed library request comes first, for the editor's own messages or while a library patch is expected. A message of 71 bytes or more is then a sound if it is the editor's own or carries a valid sound token. If it is neither while a sound is awaited, it is dropped. Otherwise it goes on to the global-settings question, exactly as it does now, because a long message can still arrive while the settings are expected. Only after that do the limit of 24 bytes and the wait for a sound decide whether it may be a parameter message.

There are two routes that lead nowhere, and I keep them apart on purpose. Today a dump that is not the awaited sound returns at once, while other ignored messages reach the last line, which sets `receiveBusy` to false. An unfinished library record leaves `receiveBusy` true, so merging the two routes would alter when that flag is cleared. `kOtherSound` therefore returns immediately and `kNone` runs through to the end.

The refresh at the end then asks for the route, `kSound` or `kGlobals`, and no longer reads the member. In the 30-byte example `routeMessage` returns `kNone`, no branch runs and `OnParamChange` is not called. The member still goes to true in the dump branches and to false in the parameter branch, so anyone who reads it sees the same values. This relies on nothing else setting the flag to true while a message is being handled. That is probably so, but it is worth checking in the rest of the program.

I deliberately leave one nearby behaviour alone. A message that is routed to a parser refreshes the main tab even when the parser refuses it, for example a 30-byte message while the global settings are expected. The present code sets `refreshMainTab` there regardless of `globals`, while it makes the device ID and `markAnswered` depend on `globals`, so the difference looks intended. The sound branch likewise marks its token whether or not `isSoundDump` holds, and that stays too.

The parameter branch has the same mixture on a smaller scale. It compares the address with `kMainTabAddresses` and then with `kDeviceValueAddress`, and both arms open a `ChangeOriginScope` and apply the value; they differ only in the call to `OnParamChange2`. I put the six address pairs into one table that says how each value is applied. The two arms become a single call to `processSysExToUI`, which already applies a value inside that scope and refreshes on request.

For example, the message F0 3E 0B 58 41 7B 01 05 00 F7 has c = 0x7B, d = 0x01 and v = 5. Today it applies 5 inside the scope and then calls `OnParamChange2(kMainTab)`. With the table its mode is `kWithMainTab`, so `processSysExToUI(control, 5, true, false, true)` does the same two things in the same order, with the scope still open during the refresh. The address 0x10, 0x00 passes false for the refresh. Every other address keeps the plain path without a scope, including the special reading of `kArpTempo`, and I do not send that path through `processSysExToUI`, because even an unmarked call opens a scope there.

The length check has to stay ahead of any read of the address bytes. A message of 4 bytes passes the guards, and the parameter route is open to it, so `isParameterMessage` compares the size with `kParameterMessageSize` before it looks at byte 4, and c, d and v are read only when it returns true. On the dump side the program byte is read only from 71 bytes on. No declaration in the manager's header has to change, since everything new is local to this source file, and `getNormalControl` and `processSysExToUI` keep their signatures for the tests that call them directly.

A test should handle an expected sound dump, count the `OnParamChange(kMainTab)` calls, then feed a 30-byte message with nothing expected and see that the count stays put while `refreshMainTab` is still true. A second one should do the same with a 10-byte parameter message while another sound is awaited, and check that the control does not move either. It is also worth pinning that a dump of the wrong program leaves `receiveBusy` untouched, and that one address of each mode gives the expected calls, with 0x7B, 0x01 refreshing and 0x10, 0x00 not.

@@ -11,6 +11,7 @@
 #include "src/ControlAction.h"
 #include "src/EditorCoreServices.h"
 #include "src/EditorFlags.h"
+#include "src/ExpectedAnswer.h"
 #include "src/MIDIMessageManager.h"
 #include "src/MIDIMessageSysEx.h"
 #include "src/PatchLibrarian.h"
@@ -21,23 +22,38 @@
 
 // Smallest message whose header (bytes 0 to 3) can be read.
 constexpr int kHeaderSize = 4;
-// Sizes by which the dispatcher tells messages apart.
+// Sizes by which routeMessage tells messages apart.
 constexpr int kDumpThreshold = 71;      // sound dumps (and long global dumps) from here on
 constexpr int kGlobalThreshold = 11;    // global dumps from here on
 constexpr int kParameterLimit = 24;     // up to here a global-size message may be a parameter message
 constexpr uint8_t kMaxDumpDevice = 15;  // a sound dump from a higher device byte is ignored
 
-// Address pairs (c, d) of the single-parameter messages that refresh the main
-// tab after their value was applied, and the one applied as a device value
-// without that refresh.
-constexpr std::array<std::array<uint8_t, 2>, 5> kMainTabAddresses = {
-    {{0x00, 0x02}, {0x7B, 0x01}, {0x70, 0x00}, {0x6B, 0x00}, {0x29, 0x00}}};
-constexpr std::array<uint8_t, 2> kDeviceValueAddress = {0x10, 0x00};
-
-bool isMainTabAddress(uint8_t c, uint8_t d) {
-  for (const auto& address : kMainTabAddresses)
-    if (address[0] == c && address[1] == d) return true;
-  return false;
+// How the value of a single-parameter message reaches its control.
+enum class ApplyMode {
+  kPlain,          // the value alone
+  kAsDeviceValue,  // marked as a value of the device
+  kWithMainTab,    // marked as well, and the main tab refreshed after it
+};
+
+// The address pairs (c, d) whose values are not applied plainly.
+struct AddressRule {
+  uint8_t c;
+  uint8_t d;
+  ApplyMode mode;
+};
+constexpr std::array<AddressRule, 6> kAddressRules = {{
+    {0x00, 0x02, ApplyMode::kWithMainTab},
+    {0x7B, 0x01, ApplyMode::kWithMainTab},
+    {0x70, 0x00, ApplyMode::kWithMainTab},
+    {0x6B, 0x00, ApplyMode::kWithMainTab},
+    {0x29, 0x00, ApplyMode::kWithMainTab},
+    {0x10, 0x00, ApplyMode::kAsDeviceValue},
+}};
+
+ApplyMode applyModeOf(uint8_t c, uint8_t d) {
+  for (const AddressRule& rule : kAddressRules)
+    if (rule.c == c && rule.d == d) return rule.mode;
+  return ApplyMode::kPlain;
 }
 
 // True when bytes first to last (inclusive) are all 7-bit data bytes.
@@ -62,6 +78,56 @@
   return sysex.mData && sysex.mSize == kGlobalDumpSize && sysex.mData[kManufacturerByte] == kManufacturer &&
          sysex.mData[kModelByte] == kModel && sysex.mData[kCommandByte] == kCommandGlobalDump &&
          dataBytes(sysex.mData, kProgramByte, kProgramByte + 4);
+}
+
+// A single-parameter message by its size and the two constant bytes before
+// its address.
+bool isParameterMessage(const uint8_t* bytes, int size) {
+  return size == kParameterMessageSize && bytes[kDeviceByte] == kParameterMessageDevice &&
+         bytes[kCommandByte] == kParameterMessageCommand;
+}
+
+// Where an accepted message goes.
+enum class Route {
+  kNone,        // nowhere: it is not expected, or no control may move now
+  kOtherSound,  // nowhere either: a sound awaited, and this dump is not it
+  kLibrary,     // to the armed library request
+  kSound,       // to sysexPartPatchParse
+  kGlobals,     // to sysexSettingsParse
+  kParameter,   // to the control it names
+};
+
+// A route, and the token of the expectation the message answers (0: none).
+struct Routing {
+  Route route;
+  uint32_t token;
+};
+
+// Decides where an accepted message goes, and changes nothing. own: the
+// editor feeds the message itself, so it answers no expectation.
+Routing routeMessage(const uint8_t* bytes, int size, bool own, bool libraryArmed,
+                     const ExpectedAnswer& expected) {
+  using Kind = ExpectedAnswer::Kind;
+  // A librarian transfer takes every message the editor feeds itself, and the
+  // synthesizer's while a job waits for its patch.
+  if (libraryArmed && (own || expected.kind() == Kind::kLibraryPatch)) return {Route::kLibrary, 0};
+  if (size >= kDumpThreshold) {
+    if (own) return {Route::kSound, 0};
+    // The synthesizer's sound dump is taken only as the answer expected: a
+    // dump of another program (a late answer) changes nothing.
+    const uint32_t token = expected.answers(Kind::kSound, bytes[kProgramByte]);
+    if (token) return {Route::kSound, token};
+    if (expected.soundAwaited()) return {Route::kOtherSound, 0};
+  }
+  if (size >= kGlobalThreshold) {
+    // The global settings too are taken only as the answer expected (the
+    // greeting's enquiry, a read of them), never once its wait is over.
+    const uint32_t token = own ? 0 : expected.answers(Kind::kGlobals, ExpectedAnswer::kAnyProgram);
+    if (token) return {Route::kGlobals, token};
+    if (size > kParameterLimit) return {Route::kNone, 0};
+  }
+  // No single control moves while a whole sound is awaited.
+  return {expected.soundAwaited() ? Route::kNone : Route::kParameter, 0};
 }
 
 // The name of a dump that carries one: bytes 76 to 89 in order, zero bytes
@@ -133,10 +199,11 @@
   if (bytes[kModelByte] != kModel && bytes[kModelByte] != kModelSecondGeneration) return;
   if (bytes[kDeviceByte] >= 0x80) return;
 
-  // A librarian transfer takes every accepted message the editor feeds
-  // itself, and the Varno's while a job waits for its patch.
-  if (libraryPatchRequest.requestActive &&
-      (ownMessage || expected.kind() == ExpectedAnswer::Kind::kLibraryPatch)) {
+  const Routing routing =
+      routeMessage(bytes, size, ownMessage, libraryPatchRequest.requestActive, expected);
+  if (routing.route == Route::kOtherSound) return;
+
+  if (routing.route == Route::kLibrary) {
     receiveBusy = true;
     if (libraryPatchRequest.addMessageData(bytes, size)) {
       if (ownMessage) {
@@ -152,13 +219,7 @@
     return;
   }
 
-  bool parameterMessage = false;
-  // The Varno's sound dump is taken only as the answer expected: a dump of
-  // another program (a late answer to an earlier request) changes nothing.
-  const uint32_t soundToken = ownMessage || size < kDumpThreshold
-                                  ? 0
-                                  : expected.answers(ExpectedAnswer::Kind::kSound, bytes[kProgramByte]);
-  if (size >= kDumpThreshold && (ownMessage || soundToken)) {
+  if (routing.route == Route::kSound) {
     receiveBusy = true;
     if (!ownMessage && isSoundDump(*sysex)) {
       answerDeviceId = bytes[kDeviceByte];
@@ -166,48 +227,29 @@
     }
     sysexPartPatchParse(sysex);
     refreshMainTab = true;
-    if (soundToken) expected.markAnswered(soundToken);
-  } else if (size >= kDumpThreshold && expected.soundAwaited()) {
-    return;  // not the sound awaited
-  } else if (size >= kGlobalThreshold) {
-    // The Varno's global settings are taken only as the answer expected (the
-    // greeting's enquiry, a read of them), never once its wait is over.
-    const uint32_t globalsToken =
-        ownMessage ? 0 : expected.answers(ExpectedAnswer::Kind::kGlobals, ExpectedAnswer::kAnyProgram);
-    if (globalsToken) {
-      receiveBusy = true;
-      const bool globals = isGlobalDump(*sysex);
-      if (globals) {
-        answerDeviceId = bytes[kDeviceByte];
-        adoptDeviceId(bytes[kDeviceByte]);
-      }
-      sysexSettingsParse(sysex);
-      refreshMainTab = true;
-      if (globals) expected.markAnswered(globalsToken);
-    } else {
-      parameterMessage = size <= kParameterLimit;
+    if (routing.token) expected.markAnswered(routing.token);
+  } else if (routing.route == Route::kGlobals) {
+    receiveBusy = true;
+    const bool globals = isGlobalDump(*sysex);
+    if (globals) {
+      answerDeviceId = bytes[kDeviceByte];
+      adoptDeviceId(bytes[kDeviceByte]);
     }
-  } else {
-    parameterMessage = true;
-  }
-
-  if (parameterMessage && !expected.soundAwaited()) {
+    sysexSettingsParse(sysex);
+    refreshMainTab = true;
+    if (globals) expected.markAnswered(routing.token);
+  } else if (routing.route == Route::kParameter) {
     controlMissing = false;
     refreshMainTab = false;
-    if (size == kParameterMessageSize && bytes[kDeviceByte] == kParameterMessageDevice &&
-        bytes[kCommandByte] == kParameterMessageCommand) {
+    if (isParameterMessage(bytes, size)) {
       const uint8_t c = bytes[kParameterAddressLowByte];
       const uint8_t d = bytes[kParameterAddressHighByte];
       const int v = bytes[kParameterValueByte];
       IControl* control = plug->getSysexControl(bytes[kDeviceByte], bytes[kCommandByte], c, d, 0);
       if (control) {
-        if (isMainTabAddress(c, d)) {
-          const ChangeOriginScope origin(ChangeOriginScope::Applying(true));
-          applyHardwareValue(control, v);
-          plug->OnParamChange2(kMainTab);
-        } else if (c == kDeviceValueAddress[0] && d == kDeviceValueAddress[1]) {
-          const ChangeOriginScope origin(ChangeOriginScope::Applying(true));
-          applyHardwareValue(control, v);
+        const ApplyMode mode = applyModeOf(c, d);
+        if (mode != ApplyMode::kPlain) {
+          processSysExToUI(control, v, mode == ApplyMode::kWithMainTab, false, true);
         } else if (plug->controlParamIdx(control) == kArpTempo) {
           applyHardwareValue(control, arpTempoFromParameterMessage(v, bytes[kParameterExtraByte]));
         } else {
@@ -217,7 +259,9 @@
     }
   }
 
-  if (refreshMainTab) plug->OnParamChange(kMainTab);
+  // Only a message that went to a dump parser refreshes the main tab. The
+  // route says so; the flag may still be set from an earlier message.
+  if (routing.route == Route::kSound || routing.route == Route::kGlobals) plug->OnParamChange(kMainTab);
   receiveBusy = false;
 }
 
@@ -302,6 +346,8 @@
 IControl* MIDIMessageManager::processSysExToUI(IControl* control, int value, bool refresh, bool,
                                                bool markHardware) {
   if (!control) return control;
+  // The dispatcher applies the addresses of kAddressRules through here: the
+  // scope stays open during the refresh.
   const ChangeOriginScope origin(ChangeOriginScope::Applying(markHardware));
   applyHardwareValue(control, value);
   if (refresh) plug->OnParamChange2(kMainTab);
